The tests hardly cover the User-Agent header. The HTTPS POST test checks its value only if the header turns up, so a client that stops sending it still passes. The fixture also hard-codes one user agent, so no test can choose another value or leave it empty. Please make the POST test fail when the header is missing or repeated, and let a test pick its context's user agent. Also cover two contexts with different agents, both hops of a redirect, an empty agent that sends no header, and a request that supplies its own.

The weak spot is the loop at the end of the POST test. It walks over `sent.headers` and compares the value when it meets a header named "User-Agent". If there is no such header, the branch never runs and nothing fails. Content-Type is treated better, because `content_types` is counted and compared with 1 after the loop. The user agent has no counter, so the test allows the header to be absent and also allows it to appear twice with the same value.

A concrete input shows this. Suppose the server records only `Content-Type: application/json`. The present loop sets `content_types` to 1, never enters the User-Agent branch, and the test passes although the context was built with a user agent. Under the new check, the list of User-Agent lines is empty while the expectation holds one line, so the comparison fails and prints both sides.

The same loop has a smaller blind spot in how it matches names. It uses `name == "Content-Type"`, which is exact, whereas header names are case-insensitive. If the client sent both `Content-Type: application/json` and `content-type: ignored`, the counter would still be 1 and the test would pass. The point of that part of the test is that the server sees a single Content-Type, so a duplicate that differs only in case should count as well.

I could add a second counter next to `content_types`, which would be the smallest fix for the POST test. However, I want the same question answered for several requests in several tests, and a counter with a loop in each of them would be repetitive and easy to get wrong again. A small helper, `HeaderLines`, which returns the matching headers of one request as a list, lets each test state the whole expectation in a single comparison. Missing, repeated and wrong values then all fail in the same way.

The helper matches names without regard to case but returns each line with the name as it was recorded. This matters because a plain case-insensitive lookup that returned only values would accept `content-type` where the present loop insists on `Content-Type`. With the full line in the result, the spelling stays pinned and a duplicate in other letters is still caught. The comparison goes through `std::tolower` on `unsigned char` parameters, so a byte outside ASCII in a header name cannot lead to undefined behaviour.

The second half of the need is in the fixture. `BuildContext` takes only the extra roots and passes a fixed string to `set_user_agent`, so every context in these tests has the same agent. The builder documents that the value is sent as "User-Agent" and that none is sent when it is empty, and the fixture gives no way to exercise the empty case. I give `BuildContext` a second parameter whose default is the present string, so a call that passes only the roots gets the same context as before.

An alternative would be to build a context by hand inside the tests that need another agent. That would copy the `RunAndWait` wrapper, and the comment in the fixture says that the context must be built and destroyed on its network thread. Keeping construction in one place is safer than asking each test to remember that rule. A defaulted parameter is also lighter than a separate setter, which would have to be called before the build to have any effect.

With that parameter, one new test builds two contexts in turn, with `FirstAgent/1.0` and `SecondAgent/2.0`, and sends one request from each to the same server. The server must record the first agent for `/first` and the second for `/second`. This shows that the header really comes from the context in use rather than from a constant. The assignment to `context_` destroys the previous context inside the same task on the I/O thread, and by then `Fetch` has run its request to the end, so the order of destruction is respected.

Another test passes an empty agent. The first request goes out untouched, and its list of User-Agent lines must be empty. Here the case-insensitive match is useful, since a lower-case `user-agent` slipping through would otherwise look like absence. I write the empty agent as `std::string()`, which makes it plain at the call that the value is deliberately empty and not a forgotten argument.

The same test then sends a request that sets its own User-Agent through `SetExtraRequestHeaderByName`, and expects exactly that line. With an empty agent in the context there is nothing to compete with it, so the outcome is clear. I leave out what happens when both the context and the request name an agent. The job probably lets one of them win, but the interface does not say which, and a test should not settle that by guesswork.

The redirect test is the remaining place. Its final checks look at the client's side: the chain has two URLs, and the one recorded redirect is a 307. They do not look at what the server received. I add that the server saw two requests, for `/from` and then `/to`, and that each carries the fixture's agent exactly once. Redirects are where a header supplied by the context could be lost, because the second request is assembled separately from the first. The failure message includes the target, so it is clear which hop went wrong.

Apart from that, the standard headers that the helper needs are included directly, and the comments on the file and on `BuildContext` have to mention the user agent, since a test can now choose it. None of the existing expectations becomes weaker: the Content-Type value, its spelling and its count are all still required, only in one comparison. The client code itself stays as it is, because these cases follow from what the builder already documents.

@@ -1,10 +1,16 @@
 /*
  * Tests requests end to end against a local TestHttpServer, plus the raw header parser on its own.
- * Each URLRequestTest starts its server, builds a context that trusts the roots it names, and runs
- * Fetch on the fixture's I/O thread. The checks then compare what the client got with what the
- * server recorded.
+ * Each URLRequestTest starts its server, builds a context that trusts the roots it names and sends
+ * the user agent it picks, and runs Fetch on the fixture's I/O thread. The checks then compare what
+ * the client got with what the server recorded.
  */
 #include "ostrel/net/url_request/url_request.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +25,28 @@
 
 using Server = TestHttpServer;
 
+// The headers of `request` called `name` in any letter case, each as "Name: value", in the order
+// received. The name keeps the spelling that was sent, so an expectation pins that too.
+std::vector<std::string> HeaderLines(const Server::Request& request, std::string_view name) {
+  auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::vector<std::string> lines;
+  for (const auto& [sent_name, value] : request.headers) {
+    if (std::equal(sent_name.begin(), sent_name.end(), name.begin(), name.end(), same_letter))
+      lines.push_back(sent_name + ": " + value);
+  }
+  return lines;
+}
+
 class URLRequestTest : public testing::Test {
  protected:
-  // Trusts `extra_roots` besides the system's roots.
-  void BuildContext(const std::string& extra_roots) {
+  // Trusts `extra_roots` besides the system's roots, and sends `user_agent` as "User-Agent" unless
+  // it is empty.
+  void BuildContext(const std::string& extra_roots, const std::string& user_agent = "VelmoraTest") {
     // The context must be built and destroyed on its network thread, so both this and TearDown go
     // through io_.
     io_.RunAndWait([&] {
       URLRequestContextBuilder builder;
-      builder.set_user_agent("VelmoraTest");
+      builder.set_user_agent(user_agent);
       builder.set_extra_root_certificates(extra_roots);
       context_ = builder.Build();
     });
@@ -69,17 +88,9 @@
   ASSERT_EQ(server.requests().size(), 1u);
   Server::Request sent = server.requests()[0];
   EXPECT_EQ(sent.body, "{\"a\":1}");
-  int content_types = 0;
-  for (const auto& [name, value] : sent.headers) {
-    if (name == "Content-Type") {
-      ++content_types;
-      EXPECT_EQ(value, "application/json");
-    }
-    if (name == "User-Agent") {
-      EXPECT_EQ(value, "VelmoraTest");
-    }
-  }
-  EXPECT_EQ(content_types, 1);
+  // Comparing the whole list makes a missing header fail as well as a repeated one.
+  EXPECT_EQ(HeaderLines(sent, "Content-Type"), std::vector<std::string>{"Content-Type: application/json"});
+  EXPECT_EQ(HeaderLines(sent, "User-Agent"), std::vector<std::string>{"User-Agent: VelmoraTest"});
 }
 
 TEST_F(URLRequestTest, RefusesAnUntrustedCertificate) {
@@ -90,6 +101,34 @@
   FetchResult result = Fetch(io_, context_.get(), server.base_url() + "/");
   EXPECT_EQ(result.net_error, ERR_CERT_AUTHORITY_INVALID);
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(URLRequestTest, SendsTheUserAgentOfItsContext) {
+  Server server(Server::Kind::kHttp, [](const Server::Request&) { return Server::Response(200, "text/plain", "x"); });
+  BuildContext("", "FirstAgent/1.0");
+  EXPECT_EQ(Fetch(io_, context_.get(), server.base_url() + "/first").net_error, OK);
+  // Replaces the first context, whose only request is finished.
+  BuildContext("", "SecondAgent/2.0");
+  EXPECT_EQ(Fetch(io_, context_.get(), server.base_url() + "/second").net_error, OK);
+  std::vector<Server::Request> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(HeaderLines(requests[0], "User-Agent"), std::vector<std::string>{"User-Agent: FirstAgent/1.0"});
+  EXPECT_EQ(HeaderLines(requests[1], "User-Agent"), std::vector<std::string>{"User-Agent: SecondAgent/2.0"});
+}
+
+TEST_F(URLRequestTest, AnEmptyUserAgentSendsNoHeaderOfItsOwn) {
+  Server server(Server::Kind::kHttp, [](const Server::Request&) { return Server::Response(200, "text/plain", "x"); });
+  BuildContext("", std::string());
+  EXPECT_EQ(Fetch(io_, context_.get(), server.base_url() + "/none").net_error, OK);
+  // A request may still bring its own, which then is the only one.
+  FetchResult own = Fetch(io_, context_.get(), server.base_url() + "/own", [](URLRequest* request) {
+    request->SetExtraRequestHeaderByName("User-Agent", "OwnAgent/3.0", true);
+  });
+  EXPECT_EQ(own.net_error, OK);
+  std::vector<Server::Request> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(HeaderLines(requests[0], "User-Agent"), std::vector<std::string>{});
+  EXPECT_EQ(HeaderLines(requests[1], "User-Agent"), std::vector<std::string>{"User-Agent: OwnAgent/3.0"});
 }
 
 TEST_F(URLRequestTest, FollowsRedirectsAndReportsThem) {
@@ -110,6 +149,15 @@
   EXPECT_EQ(result.url_chain[1].spec(), server.base_url() + "/to");
   ASSERT_EQ(result.redirects.size(), 1u);
   EXPECT_EQ(result.redirects[0].headers->response_code(), 307);
+  // Both hops must carry the context's user agent, not just the first.
+  std::vector<Server::Request> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/from");
+  EXPECT_EQ(requests[1].target, "/to");
+  for (const Server::Request& request : requests) {
+    EXPECT_EQ(HeaderLines(request, "User-Agent"), std::vector<std::string>{"User-Agent: VelmoraTest"})
+        << request.target;
+  }
 }
 
 TEST_F(URLRequestTest, FailsWithoutAHandlerOrAnAnswer) {
